The context menu of a unit has no direct keys for its entries, so someone sorting many units must go back to the mouse for each edit. While the menu is open, I should invalidate the unit, D or Delete should delete it, and C should open the list of units to combine with when that entry is present. In that list, a digit from 1 to 9 should pick the unit with that number. A key should do what a click on the entry does. Combinations with Ctrl, Alt or Meta, and repeats from a held key, should not trigger an entry. Captions and entry order should stay as they are.

The constructor connects each command entry's `ActionItem::triggered` to `slotActionSelected`, each unit entry's to `slotUpdateUnit`, and the combine entry's to a lambda that pops up the submenu. `ActionItem` emits that signal when its button is clicked, with the entry's index and name. Nothing in these lines gives an entry a key of its own, so the quick way to an edit is the mouse. Unit editing is repetitive work, and a context menu that is already open is a natural place for one-key commands.

Qt offers `QAction::setShortcut`, and `ActionItem` is a `QWidgetAction`, so that looks like the obvious route. It does not fit, because a shortcut activates the action and emits `QAction::triggered(bool)`. The connections here use the three-argument signal that `ActionItem` declares under the same name. Unless `ActionItem` forwards one signal to the other, which I would have to check, such a shortcut would reach none of the slots.

Overriding `keyPressEvent` is the other usual choice, but it needs a declaration in the class, and it would cover only the main menu. The submenu is a plain `QMenu` and would need a subclass as well. An event filter serves both menus with one small helper, so I put a class `EntryKeys` in the anonymous namespace. It is constructed with a menu, becomes its child, installs itself as its event filter and maps key codes to entries. It needs no `Q_OBJECT`, since it adds no signals or slots.

When a known key arrives, the filter emits the entry's own `triggered` signal with `false`, `entry->index()` and `entry->name()`. That is better than calling the slots directly, because a key then takes the same connection as a click, and the combine entry's lambda needs no separate handling. The filter returns true afterwards, so `QMenu` does not process the same press again. A press it does not know goes on to the menu, so the arrow keys and Escape still get there.

For the commands I use the first letters of the English captions, I, D and C, and Delete as a second key for deletion. The captions themselves stay unchanged, because `caption()` is readable from outside and other code may rely on its text. The keys are fixed rather than derived from the translated captions. In another language two captions could begin with the same letter, and guessing between invalidating and deleting would be a poor outcome.

The digits belong to the submenu's own `EntryKeys` object and not to the main menu. A digit pressed before the list is open therefore combines nothing, which matters because a merge is a large edit and the user should see the candidates first. Likewise, I and Delete are not bound in the list. Only numbers from 1 to 9 get a digit, since a single press cannot distinguish unit 1 from the start of unit 12. The larger units keep their entries and are picked as they are now.

Modifiers need some care. Presses with Ctrl, Alt or Meta are passed on, because they usually mean some other command. Shift is allowed, since some keyboard layouts, the French one among them, produce the top-row digits only with Shift. The keypad modifier is not tested either, so keypad digits work. Auto-repeated presses are passed on too. Otherwise, a key that is still held down from the view when the menu appears could start an edit nobody intended.

Take a menu for unit 7 in a channel whose snapshot is 3, 7, 12. Under the present lines, pressing C reaches `QMenu` with no binding from this constructor, and the list does not open through the lambda. Under the new lines, C emits the combine entry's signal and the submenu pops up at the entry's top right corner. Pressing 3 there emits that entry's signal with index 0 and name "combinewith3", and `slotUpdateUnit` maps the index back to unit 3, exactly as for a click. Pressing 7 does nothing new, since the menu's own unit has no entry, and 1 does not pick unit 12.

When the channel has no units, the constructor returns before the combine entry is made. The command keys are bound before that return, so I, D and Delete work there as well, while C stays unbound. This order is why the first `EntryKeys` object is created just ahead of the `isEmpty` check. At that point `m_entries` holds only the two commands, so positions 0 and 1 are certain.

Lifetime is simple. Each `EntryKeys` object is a child of the menu it watches and goes with it. It keeps plain pointers to entries that the menu's destructor deletes itself, and it uses them only while handling a key press, which does not happen during destruction. After emitting the signal the filter touches neither the entry nor its own members, so a slot that hides or closes the menu causes no trouble.

A test can send `QKeyEvent`s to the menu and watch the edits through the observer that `UnitMenuEdit` offers. It should pin that I, D and Delete give the same edit as the corresponding entry's signal, that C shows the submenu, and that a digit sent to the submenu matches a click on that unit. It should also check that a digit sent to the main menu, a press with Ctrl and an auto-repeated press send nothing. A channel with units above 9 should confirm that 1 does not select 12.

@@ -4,6 +4,9 @@
  * Command entries reach slotActionSelected and are told apart by name. Each unit in the combine
  * submenu carries its index into the snapshot, which slotUpdateUnit maps back to a unit number.
  * The entries are parented to the menu's parent, so the destructor deletes them itself.
+ * Keys work beside the mouse: I invalidates, D or Delete deletes, C opens the combine submenu,
+ * and in the submenu a digit from 1 to 9 picks the unit of that number. A key emits the signal
+ * that a click on the entry emits, so both reach the same slot.
  */
 #include "panels/UnitEditMenu.h"
 
@@ -12,10 +15,46 @@
 #include "panels/ActionItem.h"
 #include "panels/UnitMenuEdit.h"
 
+#include <QHash>
+#include <QKeyEvent>
+
 
 namespace {
 
 const QColor commandColour("#FFFFFF");
+
+// The keys of one menu's entries. Watches the menu it is given, and belongs to it; a press of a
+// known key stands for a click on the entry, any other press goes on to the menu.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(QMenu *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void add(int key, ActionItem *entry) { m_entries.insert(key, entry); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        ActionItem *entry = m_entries.value(press->key(), nullptr);
+        // Shift is let through: some keyboard layouts need it for the digits. A repeat may come
+        // from a key held since before the menu opened, so it never starts an edit.
+        if (!entry || press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        emit entry->triggered(false, entry->index(), entry->name());
+        return true;
+    }
+
+private:
+    QHash<int, ActionItem *> m_entries;
+};
 
 } // namespace
 
@@ -34,11 +73,19 @@
         connect(entry, &ActionItem::triggered, this, &UnitEditMenu::slotActionSelected);
     }
 
+    // So far m_entries holds "Invalidate" and "Delete", in this order.
+    auto *keys = new EntryKeys(this);
+    keys->add(Qt::Key_I, m_entries.at(0));
+    keys->add(Qt::Key_D, m_entries.at(1));
+    keys->add(Qt::Key_Delete, m_entries.at(1));
+
     if (m_units.isEmpty())
         return;
     m_combineEntry = new ActionItem(parent, 0, tr("Combine With..."), QStringLiteral("combinewith"), commandColour);
     auto *submenu = new QMenu(this);
     UnitMenuEdit::styleSubmenu(submenu);
+    // The digits belong to the submenu, so they combine only while the unit list is open.
+    auto *unitKeys = new EntryKeys(submenu);
     for (int i = 0; i < m_units.size(); ++i) {
         const int n = m_units.at(i);
         // The menu's own unit gets no entry, but i still counts it, so each entry's index stays
@@ -51,9 +98,13 @@
         connect(entry, &ActionItem::triggered, this, &UnitEditMenu::slotUpdateUnit);
         submenu->addAction(entry);
         m_combineEntries.append(entry);
+        // One press is one digit, so a unit above 9 has no key.
+        if (n >= 1 && n <= 9)
+            unitKeys->add(Qt::Key_0 + n, entry);
     }
     m_combineEntry->setMenu(submenu);
-    // The entry is a button: a click on it opens the unit list beside it.
+    keys->add(Qt::Key_C, m_combineEntry);
+    // The entry is a button: a click on it, or its key, opens the unit list beside it.
     connect(m_combineEntry, &ActionItem::triggered, submenu, [this, submenu] {
         // Opens at the entry's top right corner, mapped to global coordinates.
         submenu->popup(mapToGlobal(actionGeometry(m_combineEntry).topRight()));
